Looking up windows by class costs more than it should, and it happens often: a viewer is looked for on each trace line. A listing copies and converts the text of every entry, even those of other classes. It asks whether the owner process is alive once per window, although one program may own several. Finding a single window also sorts the whole list. Please make listing and finding cheaper. The same windows must come back in the same order, and a listing must still remove entries of dead owners, whatever their class.

The comment at the head of windows already says why this path matters: windows are looked up often, because each trace line looks for a viewer. That comment explains why names are matched by hand instead of through a name filter. The work done per entry after the name check has not had the same care, and that is where I want to save.

Three costs stand out. parseEntry splits the bytes into a list of QByteArray, then makes another QByteArray for each key and each value. It also builds a QString for the class and decodes the socket path before anyone knows whether the entry is wanted. readEntry then calls proc::isAlive for every entry. Finally, findWindowEx asks windows for a complete sorted list and uses one handle from it.

Take one directory with four entries: three windows of process 4711 and one of process 4800, where only one of the four has class TfrmA. Today a search for TfrmA splits four texts, and a text of eight lines with a trailing newline gives nine pieces. It builds four class names and four socket paths, and it calls proc::isAlive four times. With the new code the same search converts the two texts of one entry and calls proc::isAlive twice, once per process.

For parsing I let QByteArrayView walk over the bytes that readEntry holds. The loop takes one line at a time with first and sliced, so there is no list and there are no copies of keys or values. The numbers go straight into the WindowInfo. The class and the socket path are handed back as views, and readEntry converts them only once the entry is known to be wanted. The bytes therefore need a named local in readEntry that outlives the views; passing f.readAll() directly as an argument would leave the views dangling.

QByteArrayView has its own number conversions only in later Qt 6 releases, and I do not want to raise the Qt version for this. std::from_chars does the job without allocating. It would accept a numeric prefix, though, so toNumber also checks that the whole text was consumed. A value of 12x gives 0, as QByteArray::toUInt gives today, and so does a value too large for the type. The one difference is that blanks or a plus sign around a number are no longer tolerated. Entries come from this program's own writer, which uses QByteArray::number and probably never produces either.

The obvious shortcut for a search by class would be to skip entries of other classes before asking about their owner. I decide against it. The header promises that entries of dead owners are removed on the way, and today a search for TfrmA also clears a dead TfrmB entry. If the class check came first, entries of crashed programs would stay until someone listed their class or everything, or looked up their handle. So the owner check stays first, the removal stays as it is, and the class comparison follows.

Instead I make the owner check cheaper by asking once per process. OwnerCheck remembers the answer for each ProcessId it has met. It lives only for one pass over the directory. The number of distinct owners is small, so a linear search through a QVarLengthArray with room for 16 is enough, and a hash would add more than it saves.

Remembering an answer for such a short time is safe. A ProcessId holds the pid and the start time, so an owner found dead can never come back under the same identity. An owner found alive may die before the pass ends, but that race exists already: a process can die right after its own check today. I would not keep the answers between listings, because then a window of a dead program could still be reported as live.

The class comparison moves from QString to UTF-8 bytes. The wanted name is encoded once per listing and compared with the view, so an entry of another class needs no decoding. An empty wanted class still means all classes. For well-formed text, equal strings and equal UTF-8 bytes are the same thing, so the matches do not change.

In findWindowEx the sort serves no purpose, since only one handle is returned. The new form goes over the directory once and keeps the newest candidate. Suppose the entries are a TfrmA with handle 3 and order 3, a TfrmB with handle 5 and order 5, and a TfrmA with handle 7 and order 7. For after equal to 5 and class TfrmA, the present code builds the list 7, 3, passes over 7 because it is not below 5, and returns 3. The new code ignores order 7, keeps order 3 and also returns 3. With after equal to 0 both return 7.

The start window now has to be read before the pass, because its order limits the candidates. That changes one side effect: when after is no longer a window, the function returns 0 at once, whereas today the listing has already run by then and has removed dead entries. The returned value is the same, and the next listing does the clearing. I use found equal to 0 as the sign that there is no candidate yet, which is sound because parseEntry rejects a zero handle, and it means that even an entry of order 0 can be chosen.

Both functions need the same walk over the directory, so the loop becomes visitWindows, which hands each matching window to a callable. windows collects them and sorts as before, so its newest-first order stays. readEntry takes the wanted class and the OwnerCheck as parameters with defaults, so a caller that passes just the path and the WindowInfo gets the plain single read and still asks proc::isAlive directly.

The file is also opened with QIODevice::Unbuffered. An entry is small and is read whole in one go, so the buffer of QIODevice would only add a copy between the file and the result. Keeping directoryPath in a static would save a little more, but the runtime folder can be moved by an environment variable, and tests depend on that, so I leave it alone.

Tests should pin down the behaviour, not the speed. The main case is a dead owner's entry of class TfrmB that disappears from the directory after a search for TfrmA. Others worth having are several windows of one process all being listed newest first, findWindowEx starting from a window of another class, a stale after giving 0, and a class name with non-ASCII letters being found. An entry with a missing line should still be ignored, since parseEntry goes on demanding all eight.

@@ -9,8 +9,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -42,48 +45,90 @@
     return out;
 }
 
-bool parseEntry(const QByteArray& bytes, WindowInfo* w)
+// The whole of text as a number; 0 when it is none or does not fit.
+template <typename T>
+T toNumber(QByteArrayView text)
+{
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : T(0);
+}
+
+// Fills in all of w but its two texts. Those are left as views into bytes,
+// so an entry nobody asked for costs no conversion.
+bool parseEntry(QByteArrayView bytes, WindowInfo* w, QByteArrayView* className,
+                QByteArrayView* socketPath)
 {
     int seen = 0;
-    for (const QByteArray& line : bytes.split('\n')) {
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArray key = line.left(eq);
-        const QByteArray value = line.mid(eq + 1);
+        const QByteArrayView key = line.first(eq);
+        const QByteArrayView value = line.sliced(eq + 1);
         if (key == "handle")
-            w->handle = value.toUInt(), ++seen;
+            w->handle = toNumber<quint32>(value), ++seen;
         else if (key == "class")
-            w->className = QString::fromUtf8(value), ++seen;
+            *className = value, ++seen;
         else if (key == "pid")
-            w->owner.pid = value.toLongLong(), ++seen;
+            w->owner.pid = toNumber<qint64>(value), ++seen;
         else if (key == "start")
-            w->owner.startTicks = value.toULongLong(), ++seen;
+            w->owner.startTicks = toNumber<quint64>(value), ++seen;
         else if (key == "visible")
             w->visible = value == "1", ++seen;
         else if (key == "minimized")
             w->minimized = value == "1", ++seen;
         else if (key == "order")
-            w->order = value.toULongLong(), ++seen;
+            w->order = toNumber<quint64>(value), ++seen;
         else if (key == "socket")
-            w->socketPath = QFile::decodeName(value), ++seen;
+            *socketPath = value, ++seen;
     }
     return seen == 8 && w->handle != 0;
 }
 
-// Reads one entry; a dead owner's entry is removed. Entries are written by
-// rename or link, so a reader never sees half of one.
-bool readEntry(const QString& path, WindowInfo* w)
+// Which owners are alive, each asked about once: a program has an entry for
+// every window of its own. Kept for a single pass over the directory only.
+class OwnerCheck {
+public:
+    bool isAlive(const proc::ProcessId& owner)
+    {
+        for (const auto& [known, alive] : m_known)
+            if (known == owner)
+                return alive;
+        m_known.append({owner, proc::isAlive(owner)});
+        return m_known.last().second;
+    }
+
+private:
+    QVarLengthArray<std::pair<proc::ProcessId, bool>, 16> m_known;
+};
+
+// Reads one entry; a dead owner's entry is removed, whatever its class.
+// False as well for a class other than wantedClass (UTF-8; empty: any).
+// Entries are written by rename or link, so a reader never sees half of one.
+bool readEntry(const QString& path, WindowInfo* w, QByteArrayView wantedClass = {},
+               OwnerCheck* owners = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    if (!parseEntry(f.readAll(), w))
-        return false;
-    if (!proc::isAlive(w->owner)) {
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray bytes = f.readAll(); // the views below point into it
+    QByteArrayView className;
+    QByteArrayView socketPath;
+    if (!parseEntry(bytes, w, &className, &socketPath))
+        return false;
+    if (!(owners ? owners->isAlive(w->owner) : proc::isAlive(w->owner))) {
         QFile::remove(path);
         return false;
     }
+    if (!wantedClass.isEmpty() && className != wantedClass)
+        return false;
+    w->className = QString::fromUtf8(className);
+    w->socketPath = QFile::decodeName(socketPath.toByteArray());
     return true;
 }
 
@@ -190,9 +235,15 @@
 
 } // namespace detail
 
-QList<WindowInfo> windows(const QString& className)
-{
-    QList<WindowInfo> out;
+namespace {
+
+// Hands the live windows to visit, in no particular order; only those of
+// the class unless className is empty.
+template <typename Visit>
+void visitWindows(const QString& className, Visit visit)
+{
+    const QByteArray wantedClass = className.toUtf8();
+    OwnerCheck owners;
     // Entries are "w" and eight hex digits; matched by hand, since a name
     // filter compiles a pattern on every listing and windows are looked up
     // often (each trace line looks for a viewer).
@@ -203,9 +254,17 @@
         if (name.size() != 9 || name[0] != u'w')
             continue;
         WindowInfo w;
-        if (readEntry(path, &w) && (className.isEmpty() || w.className == className))
-            out.append(w);
-    }
+        if (readEntry(path, &w, wantedClass, &owners))
+            visit(w);
+    }
+}
+
+} // namespace
+
+QList<WindowInfo> windows(const QString& className)
+{
+    QList<WindowInfo> out;
+    visitWindows(className, [&out](const WindowInfo& w) { out.append(w); });
     std::sort(out.begin(), out.end(),
               [](const WindowInfo& a, const WindowInfo& b) { return a.order > b.order; });
     return out;
@@ -228,17 +287,22 @@
 
 HWND findWindowEx(HWND after, const QString& className)
 {
-    const QList<WindowInfo> list = windows(className);
-    if (after == 0)
-        return list.isEmpty() ? 0 : list.first().handle;
     WindowInfo start;
-    if (!windowInfo(after, &start))
+    if (after != 0 && !windowInfo(after, &start))
         return 0;
-    // Next in order after the given window (it need not be of that class).
-    for (const WindowInfo& w : list)
-        if (w.order < start.order)
-            return w.handle;
-    return 0;
+    // The newest window of the class, or the newest of those older than the
+    // given window (it need not be of that class); one pass, no sorting.
+    HWND found = 0;
+    quint64 foundOrder = 0;
+    visitWindows(className, [&](const WindowInfo& w) {
+        if (after != 0 && w.order >= start.order)
+            return;
+        if (found == 0 || w.order > foundOrder) {
+            found = w.handle;
+            foundOrder = w.order;
+        }
+    });
+    return found;
 }
 
 bool isWindow(HWND handle)
